The client model bench refreshes the same UIDs that it loaded, so no refresh in it ever adds or removes a client. That leaves the costlier half of a refresh unmeasured. I want an optional third argument: how many clients leave, and how many new ones join, before each refresh, following the block or scattered choice of the second argument. Each refresh line should also give the time spent collecting the rows and the number of rows and gone UIDs handed over. If a refresh leaves the wrong clients in the list, the bench should say so and exit with 1.

The refresh loop takes `row(i, changed ? r : 0)` for every `i` from 1 to `n`, and the load took the same UIDs. The only thing that differs between rounds is `TimeSaved` in about one row in 100. The snapshot's `gone` list is therefore always empty, and no row ever carries a UID that the base lacks.

That matters because a refresh in the program does three things: it updates records in place, adds unknown UIDs and removes the records of UIDs that were not read again. `ClientListModel::applyChanges` is documented to do all of them. Insertions and removals also reach the grid through its sort, so they are probably the more expensive part of both the apply and the paint, and the bench says nothing about them.

A second gap is in the clock. `t.restart()` comes only after the `Collector` has finished, so the comparison with the base is not reported at all. That work belongs to the reading side and does not block the window, but it grows with the list and with the number of joining and leaving clients. A bench of a refresh should show it beside the apply.

I keep the list at `n` rows: in each round `count` loaded clients leave for good and `count` new UIDs above `n` join. With a constant size, the five rounds stay comparable with each other and with a run without churn. Only removing or only adding clients would mix the cost of the change with the cost of a shrinking or growing list.

Which clients leave follows the existing `scatter` switch, because the shape of a removal matters as much as its size. Without `scatter` the leaving UIDs form one block, so their records are neighbours in the list. With `scatter` they are spread `n / count` apart, so each one is a removal of its own. A separate switch for this would only add combinations that nobody needs yet.

Take 1000 clients and a churn of 10, without `scatter`. Today round 1 takes UIDs 1 to 1000, of which 71 to 80 have a new `TimeSaved`; the snapshot has 10 rows and nothing gone. With churn, round 1 takes UIDs 11 to 1010. The snapshot then holds the same 10 changed rows plus the 10 joining ones, and it names UIDs 1 to 10 as gone, so the line should report 20 rows and 10 gone.

Round 2 of the same run shows why the counts are worth printing. UIDs 141 to 150 change, but 71 to 80 also fall back to their round 0 value and so differ from the base again. With the joining UIDs 1011 to 1020 that makes 30 rows, and UIDs 11 to 20 are gone. With `scatter`, the spacing is 100, so UIDs 1, 101, 201 and so on up to 901 leave in round 1, and 2, 102 and so on in round 2.

The churn has to be limited. Five rounds can take at most `n` loaded clients away, so `count` is cut down to `n / Rounds`. The same limit guarantees a spacing of at least `Rounds` in the scattered case, so every round finds its own set of UIDs. A run with 1000 clients and a churn of 500 therefore uses 200, and the printed number of gone UIDs makes that visible. A negative argument counts as 0, and so does a missing one, which gives the same rows per refresh as now.

For the collecting time I build the records into a vector before the clock starts. Timing the loop as it stands would mostly measure `QString::arg` in `row()`, which a real read does not do in that form. The timed part covers the construction of the `Collector`, every `take` and `finish()`. The vector lives in the inner block, so it is released before the apply is timed, as the temporary rows were before.

Joining clients keep their round 0 values in later rounds. I restrict `changed` to `i <= n`, which leaves the choice of changed rows among the loaded clients as it is. It also keeps the multiplication by 7919 from being evaluated for the larger UIDs that churn introduces, where an `int` would overflow sooner.

A timing is worthless if the refresh produced the wrong list, so each round ends with a check that the list has `n` records and that each of them belongs to that round. The obvious way to write it is `rowOfUid` for every expected UID, but I avoid that. `ClientList` keeps a lazily valid hash index, and a lookup after a removal probably rebuilds it. The check would then pay for work that the next apply should be charged with. Walking `records()` does not touch the index, and running the check after the paint has been timed keeps it out of both figures.

On a mismatch the bench writes a line to stderr and returns 1, because later rounds would only compare against a broken base. The load line keeps its format, while the refresh line gains fields, so anything that reads that line by position has to follow. The cases to pin down are a churn of 0, a block churn, a scattered churn and one above the limit: the gone count should be 0, the given number twice, and `n / Rounds`, with exit code 0 in all four.

@@ -1,4 +1,6 @@
 // scratch: the client list model and grid without a database
+// arguments: [clients] [scatter] [churn]; churn is how many clients leave, and how many new ones
+// join, before each refresh
 #include "AnyDBDataU.h"
 #include "ClientGrid.h"
 #include "ClientListModel.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Returns the VmRSS figure of /proc/self/status in kB, or -1 when the file cannot be read or has
@@ -42,6 +45,43 @@
     r.Connected = uid % 2;
     return r;
 }
+
+// How often the list is refreshed after the load.
+constexpr int Rounds = 5;
+
+// Clients that come and go: in every round `count` of the loaded UIDs 1..n leave for good and
+// `count` new UIDs above n join, so the list keeps n rows.
+struct Churn {
+    int n;
+    int count; // at most n / Rounds, so every round has enough loaded clients left to take away
+    bool scatter;
+
+    // Example: n=100000 and count=1000. UIDs 1 to 1000 leave in round 1 and 1001 to 2000 in
+    // round 2; with scatter UIDs 1, 101, 201 ... leave in round 1 and 2, 102, 202 ... in round 2.
+    bool present(int uid, int round) const
+    {
+        if (uid > n)
+            return uid <= n + round * count;
+        if (count == 0)
+            return true;
+        const int index = uid - 1;
+        const int step = n / count;
+        if (scatter)
+            return index / step >= count || index % step >= round;
+        return index >= round * count;
+    }
+
+    // Whether the model holds the clients of that round. Walks the records and looks up no UID: a
+    // lookup could rebuild the list's index here, at no cost to the next apply.
+    bool matches(const ClientListModel &model, int round) const
+    {
+        for (const ClientRec &rec : model.list().records()) {
+            if (!present(rec.UID, round))
+                return false;
+        }
+        return model.list().count() == n;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +91,8 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
     const int scatter = argc > 2 ? atoi(argv[2]) : 0;
+    // A larger churn is cut down to n / Rounds, a negative one counts as 0.
+    const Churn churn{n, qMax(0, qMin(argc > 3 ? atoi(argv[3]) : 0, n / Rounds)), scatter != 0};
     TAnyDBData dm;
     ConsoleSettings settings;
     // A sortColumn of -1 runs the bench unsorted.
@@ -81,29 +123,48 @@
     std::printf("load: apply %.1f ms, paint %.1f ms, rss %.1f MB (start %.1f)\n", applyMs, t.nsecsElapsed() / 1e6,
                 residentKb() / 1024.0, rss0 / 1024.0);
     grid.selectUid(n / 2);
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= Rounds; ++r) {
         ClientSnapshot s;
         s.kind = ClientSnapshot::Kind::Refresh;
         // Example: n=100000 and r=1 give first = 1 + 7000 % 99000 = 7001, so rows 7001 to 8000
         // change.
         const int first = 1 + (r * n / 100 * 7) % (n - n / 100);
+        double collectMs = 0;
         {
+            // Built before the clock starts, so that making up the texts is not timed.
+            std::vector<ClientRec> rows;
+            for (int i = 1; i <= n + r * churn.count; ++i) {
+                if (!churn.present(i, r))
+                    continue;
+                // A nonzero scatter spreads the changes so that about one row in 100 changes;
+                // otherwise one block of n/100 rows changes. Clients that joined do not change.
+                const bool changed =
+                    i <= n && (scatter ? (i * 7919 + r) % 100 == 0 : (i >= first && i < first + n / 100));
+                rows.push_back(row(i, changed ? r : 0));
+            }
+            t.restart();
             // The model's current records are the base that this refresh is compared against.
             ClientListSync::Collector c(s, ClientReadBase{model.list().records(), {}});
-            for (int i = 1; i <= n; ++i) {
-                // A nonzero scatter spreads the changes so that about one row in 100 changes;
-                // otherwise one block of n/100 rows changes.
-                const bool changed = scatter ? (i * 7919 + r) % 100 == 0 : (i >= first && i < first + n / 100);
-                c.take(row(i, changed ? r : 0));
-            }
+            for (ClientRec &rec : rows)
+                c.take(std::move(rec));
             c.finish();
+            collectMs = t.nsecsElapsed() / 1e6;
         }
+        // Counted here, because the apply takes the snapshot over.
+        const size_t rowCount = s.rows.size();
+        const size_t goneCount = s.gone.size();
         t.restart();
         sync.apply(std::move(s));
         const double a = t.nsecsElapsed() / 1e6;
         t.restart();
         app.processEvents();
-        std::printf("refresh: apply %.1f ms, paint %.1f ms\n", a, t.nsecsElapsed() / 1e6);
+        const double paintMs = t.nsecsElapsed() / 1e6;
+        std::printf("refresh: collect %.1f ms, apply %.1f ms, paint %.1f ms (%zu rows, %zu gone)\n", collectMs, a,
+                    paintMs, rowCount, goneCount);
+        if (!churn.matches(model, r)) {
+            std::fprintf(stderr, "refresh: round %d left the wrong clients in the list\n", r);
+            return 1;
+        }
     }
     return 0;
 }
